The rate tests for packet loss and duplication accept an error of one percentage point at every setting, including 0 percent. A stage that drops or copies a few packets while the fault is switched off would still pass. Neither test goes up to 100 percent, although that is a valid setting. At 0 and 100 percent the outcome is not a matter of chance, so both tests should demand it exactly. The tests should also pin down certain frame loss, certain piece loss, certain bursts, and a burst length set without a burst percentage.

The loss test runs 10000 packets for each of the settings 0, 1, 10 and 50 percent and compares the measured share with the setting through EXPECT_NEAR and a tolerance of 1.0. The duplication test does the same with 0, 5 and 30 percent. For the settings in the middle this is the right kind of check, because the number of lost or copied packets is random and only its neighbourhood can be predicted.

At 0 percent the tolerance is wrong. One point of 10000 packets is 100 packets, so a stage that loses up to 100 packets with lossPercent at 0 still satisfies the comparison. The counter checks next to it do not help, because they only require that Stats().lost and Stats().sent agree with what arrived. A stage that loses packets it should keep, and counts them correctly, passes everything in those lines.

Suppose the stage drops 60 packets at 0 percent. Then ids.size() is 9940, lostPercent is 0.6, and EXPECT_NEAR(0.6, 0.0, 1.0) passes. The counters read 60 lost and 9940 sent, which also match. With an exact comparison of ids.size() against 10000 at this setting, the same run fails, and the message shows 9940 beside 10000.

The other end of the range is missing from both lists. FaultSettings documents the percentages as 0..100, so 100 is a value that a user may configure, and it is the natural way to simulate a dead link. It is also where a wrong comparison in the random decision would show, for example one that now and then answers no at 100. I add 100.0 to both lists, and the existing checks hold there too: with nothing arriving, lostPercent is 100.0 and the counters should give 10000 lost and 0 sent.

I keep the tolerance for the settings in between and put the exact checks beside it, under conditions on percent. Shrinking the tolerance for all settings is not an option, since the comment in the loss test already says that 1.0 is only two standard deviations at 50 percent. Comparing a double with == is safe here, because percent comes straight from the literals in the list and no arithmetic touches it.

For duplication at 100 percent the total alone is not enough. If one packet leaves three times and another only once, copies is still 10000. The test therefore also walks the ids and requires ids[i] to equal i / 2, so places 0 and 1 hold id 0 and places 19998 and 19999 hold id 9999. A run that begins 0, 0, 0, 1 fails at place 2, where id 1 is expected. The count is checked with ASSERT_EQ first, so the indexing cannot run past the end of the vector.

Frame loss gets a test of its own at 100 percent. Each of 1000 rounds pushes a frame of two packets and then one packet that is not part of a frame. Certain frame loss has to take both frame packets every time and leave the other one alone. As the ids run on through the rounds, the survivors are 2, 5, 8 and so on, which is 3 * i + 2 for the survivor at place i. The counters then have to read 1000 lost frames and 2000 lost packets.

Piece loss at 100 percent means something different: a frame of several pieces loses one of them, but not its XOR piece, as the settings describe it. The existing rate check for pieces allows 3 points around 20 percent, so it says nothing about certainty. I push three pieces of type 56 and one XOR piece of type 60, and expect three packets back with type 60 still last. A frame sent as a single packet of type 2 must come through untouched even at 100 percent. Checking after each push catches a frame that loses nothing or loses two, where a sum over all frames could hide one behind the other.

I do not assert which of the three data pieces goes missing. The settings only promise that one of them does, and the choice is probably random. A test that fixed the position or its distribution would tie itself to the way the random source is used, which is not the point here.

Bursts depend on two settings, so they have more than one end to pin down. The existing test sets burstPercent to 50 and leaves burstLength at 0, and expects all 1000 packets. The reverse case, a length of 40 with the percentage left at 0, should lose nothing either, and I add it as a counterpart. With burstPercent at 100 a new burst starts as soon as the last one is over, so no packet can get through whatever the length is.

I run that last case with lengths 1 and 3. Length 1 is the shortest burst that takes anything, and an off-by-one in counting down the remaining packets would be most likely to show there. Length 3 covers the passage from one burst to the next, since 1000 is not a multiple of 3 and the stream ends inside a burst. In both cases nothing may arrive and Stats().lost has to be 1000.

All of this stays within the documented ranges. I leave values below 0 or above 100 out, because FaultSettings does not say what the stage does with them, and a test would only invent a rule. The stage itself should not need to change: the new expectations follow from the meaning of the settings. The implementation of Chance is the one thing to check if an expectation at 100 percent fails, because these cases probably all go through it.

@@ -111,7 +111,7 @@
 }
 
 TEST(FaultStage, LossRateFollowsTheSetting) {
-  for (double percent : {0.0, 1.0, 10.0, 50.0}) {
+  for (double percent : {0.0, 1.0, 10.0, 50.0, 100.0}) {
     FaultSettings s;
     s.lossPercent = percent;
     // A fixed seed makes the run repeatable, so the tolerance below cannot fail now and then by
@@ -126,6 +126,10 @@
     // At 50 percent the standard deviation over 10000 independent losses is 0.5 points, so 1.0 is
     // only two of them. Another seed or another use of the random source may need a wider margin.
     EXPECT_NEAR(lostPercent, percent, 1.0) << percent;
+    // The ends of the range leave nothing to chance. The tolerance above would let 100 wrong packets
+    // pass there, so the count must be exact.
+    if (percent == 0.0) EXPECT_EQ(ids.size(), 10000u);
+    if (percent == 100.0) EXPECT_EQ(ids.size(), 0u);
     EXPECT_EQ(stage.Stats().lost, 10000 - ids.size());
     EXPECT_EQ(stage.Stats().sent, ids.size());
   }
@@ -237,6 +241,51 @@
   // The rate is per frame with several pieces, not per packet. About 320 of the 1600 are expected,
   // and 3 points are three standard deviations.
   EXPECT_NEAR(100.0 * static_cast<double>(lostPerFrame.size()) / multiPiece, 20.0, 3.0);
+}
+
+TEST(FaultStage, CertainFrameLossLeavesOnlyOtherPackets) {
+  FaultSettings s;
+  s.frameLossPercent = 100;
+  FaultStage stage(s);
+  std::vector<Packet> out;
+  uint32_t id = 0;
+  const uint32_t kFrames = 1000;
+  for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+    stage.Push({MakePacket(id++, frame), MakePacket(id++, frame)}, true, frame);
+    stage.Push({MakePacket(id++)}, false, frame);  // audio between frames
+    stage.TakeDue(frame, &out);
+  }
+  // Each round uses three ids and only the last of them is not part of a frame.
+  ASSERT_EQ(out.size(), kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) EXPECT_EQ(IdOf(out[i]), 3 * i + 2);
+  EXPECT_EQ(stage.Stats().framesLost, kFrames);
+  EXPECT_EQ(stage.Stats().lost, 2 * kFrames);
+}
+
+TEST(FaultStage, CertainPieceLossTakesOnePieceOfEverySplitFrame) {
+  FaultSettings s;
+  s.pieceLossPercent = 100;
+  FaultStage stage(s);
+  // Byte 1 is the type: 2 whole frame, 56 piece, 60 XOR piece.
+  auto packet = [](int type) {
+    Packet p(20, 0);
+    p[1] = static_cast<uint8_t>(type);
+    return p;
+  };
+  std::vector<Packet> out;
+  for (int f = 0; f < 1000; ++f) {
+    out.clear();
+    stage.Push({packet(56), packet(56), packet(56), packet(60)}, true, f);
+    stage.TakeDue(f, &out);
+    // Checked frame by frame, so a frame that loses two cannot make up for one that loses none.
+    ASSERT_EQ(out.size(), 3u) << "frame " << f;
+    EXPECT_EQ(out.back()[1], 60) << "the XOR piece stays, frame " << f;
+    // A frame in a single packet has no piece to lose.
+    out.clear();
+    stage.Push({packet(2)}, true, f);
+    stage.TakeDue(f, &out);
+    ASSERT_EQ(out.size(), 1u) << "frame " << f;
+  }
 }
 
 // Lengths of the runs of missing ids among 0..count-1, leaving out a run that reaches the end.
@@ -279,6 +328,26 @@
     }
     EXPECT_GT(exact, int(runs.size()) / 2) << length;
   }
+}
+
+TEST(FaultStage, CertainBurstsLoseEverything) {
+  // With length 1 every packet is a burst of its own; with 3 each burst follows the last at once.
+  for (int length : {1, 3}) {
+    FaultSettings s;
+    s.burstLength = length;
+    s.burstPercent = 100;
+    FaultStage stage(s);
+    EXPECT_EQ(RunStream(&stage, 1000).size(), 0u) << length;
+    EXPECT_EQ(stage.Stats().lost, 1000u) << length;
+  }
+}
+
+TEST(FaultStage, BurstLengthAloneLosesNothing) {
+  FaultSettings s;
+  // burstPercent stays 0, so no burst ever starts.
+  s.burstLength = 40;
+  FaultStage stage(s);
+  EXPECT_EQ(RunStream(&stage, 1000).size(), size_t{1000});
 }
 
 TEST(FaultStage, BurstPercentAloneLosesNothing) {
@@ -391,7 +460,7 @@
 }
 
 TEST(FaultStage, DuplicationRateFollowsTheSetting) {
-  for (double percent : {0.0, 5.0, 30.0}) {
+  for (double percent : {0.0, 5.0, 30.0, 100.0}) {
     FaultSettings s;
     s.duplicatePercent = percent;
     s.seed = 3;
@@ -405,6 +474,13 @@
     EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), 10000u);
     size_t copies = ids.size() - 10000;
     EXPECT_NEAR(copies / 100.0, percent, 1.0) << percent;
+    // As with loss, the ends of the range are exact.
+    if (percent == 0.0) EXPECT_EQ(copies, 0u);
+    if (percent == 100.0) {
+      // The total alone would hide a packet sent three times behind one sent once.
+      ASSERT_EQ(copies, 10000u);
+      for (uint32_t i = 0; i < 20000; ++i) ASSERT_EQ(ids[i], i / 2) << "place " << i;
+    }
     EXPECT_EQ(stage.Stats().duplicated, copies);
     EXPECT_EQ(stage.Stats().sent, ids.size());
   }
